The "/ 0" alert is placed only when it is shown, at the exact centre of the calculator's window, without regard to the screen. If that window hangs over a screen edge, part of the alert, or its OK button, can end up where the user cannot reach it. If the window moves or changes size while the alert is open, the alert stays behind.

The alert should open wholly within the usable area of the window's screen, as near to the window's centre as that allows, and keep that placement as the window moves or resizes. Where the centred alert already fits, its opening position must not change.

centreOverWindow takes the client area of the parent's top-level window in global coordinates, subtracts the alert's own centre from the centre of that area, and passes the result to move. Nothing in that calculation looks at a screen. The result is right only as long as the middle of the window is far enough from every screen edge for the alert to fit around it.

An ordinary layout shows the failure. Suppose the screen is 1920×1080 with a 40-pixel taskbar at the bottom, so the available area is 1920×1040. A 400×600 window has its top left at (1600,700), so its centre is (1799,999). A 270×120 alert has its rect centre at (134,59), and the present code moves it to (1665,940). The alert then covers x from 1665 to 1934 and y from 940 to 1059. It loses 15 columns past the right edge, and its lowest 20 rows lie behind the taskbar.

The lower edge matters most, because the OK button is the last widget added to the layout and so sits at the bottom. If the same window is at (1600,800), the alert goes to y 1040, which is entirely below the available area. The dialog is frameless, so there is no title bar by which to drag it back. The calculator is blocked by an alert whose button is out of reach of the mouse.

The second half of the problem is timing. As the header comment says, the centring happens on each show and at no other moment. Window modality stops input to the parent's window, but the program or the window system can still move or resize that window. For a 400×600 window at (100,50) the alert opens at (165,290). If the window then grows to 600×600, its centre becomes (399,349) and the alert belongs at (265,290), yet today it stays at (165,290).

Both halves come from the same cause: the position is computed once, from the window alone. I therefore want one placement calculation that also respects the screen, and I want it to run again when the window's geometry changes. Fixing only the first half would let the alert drift away from its window after a move. Fixing only the second would make the alert follow the window straight off the screen.

For the bounds I use availableGeometry rather than the full screen geometry, because a button under a taskbar or dock is as unreachable as one past the edge. keptInside first limits the top left so that the right and bottom edges fit, and then limits it so that the left and top edges fit. In the first example the largest allowed x is 1920 − 270 = 1650 and the largest allowed y is 1040 − 120 = 920, so the alert goes to (1650,920). With the window at (1600,800), the alert also ends at (1650,920).

Choosing the screen needs some care. QWidget::screen is the obvious source, but a platform may report a window's new position before it reports its new screen. If I relied on it alone, a window moved to another monitor in one step could leave the alert held at the edge of the old one. usableArea therefore asks QGuiApplication::screenAt for the screen under the window's centre, and falls back to the window's own screen when the centre lies on no screen. The (1600,800) case needs that fallback, because its centre has y 1099 on a screen that ends at 1079.

For following the window, an event filter on the top-level window is the natural tool, since Qt sends it QEvent::Move and QEvent::Resize whichever way the change comes about. Overriding eventFilter in DivisionByZeroAlert would need a new declaration in its class, so I prefer a small QObject in the anonymous namespace that calls a function on those two events. It has no signals or slots of its own, so it needs no Q_OBJECT. Polling with a timer would be wasteful and would lag behind the window.

Qt documents that a widget already has its new position or size when it receives these events, so the callback can read the geometry at once. WindowFollower only observes: it hands the event on to QObject::eventFilter, and the window handles it as usual. Moving the alert sends events to the alert and not to the watched window, so the filter cannot trigger itself.

Lifetime is simple if the follower is a child of the alert. present sets WA_DeleteOnClose, so closing the alert deletes it together with its children, and Qt drops the filters of a destroyed object. An alert constructed directly may be hidden and shown again. The callback therefore checks isVisible, so a hidden alert is left alone, and the next show places it afresh. With no parent there is no window to watch, so no follower is created, and centreOverWindow still returns early in that case.

One visible difference goes beyond edges at the desktop's border. When a window straddles two monitors, today's alert may straddle them too. It will now sit wholly on the monitor that holds the window's centre. I think that is the better result, and it follows from keeping the alert on one screen's usable area. If a screen were too small for the whole alert, its top left corner would stay in view, because those limits are applied last.

Where the centred position already fits, both limits leave it alone. The example in the existing comment, a window at (100,50) and an alert at (165,290), gives the same point on any screen whose available area contains the alert. The class interface, present, the texts and the way OK accepts the dialog all stay as they are. The file comment and the comments on centreOverWindow do need to mention the screen and the later moves, or they would describe only half of the behaviour.

A test should derive its expectations from the screen's availableGeometry, not from fixed numbers, because the screen size depends on the platform plugin. It should check that a window well inside the screen still gets an exactly centred alert. It should also put the window's centre near the right and bottom edges, and once beyond them, and check that the available area contains the alert's geometry. Finally, it should move and resize the window while the alert is open and compare the alert's new position with the same calculation.

@@ -2,17 +2,26 @@
  * Builds a frameless, fixed-width alert with a bold title, a lighter message, a one-pixel
  * separator and a flat OK button that accepts the dialog. present creates it with deletion on
  * close and window modality, then opens it without blocking the caller. On each show, showEvent
- * centres it over the parent's top-level window. paintEvent draws its only background, a rounded
- * panel in the palette's Window colour, because the widget itself is translucent and any area the
- * panel leaves out shows through.
+ * centres it over the parent's top-level window, shifted where needed to stay within the usable
+ * area of that window's screen. A WindowFollower repeats this whenever the window moves or changes
+ * size while the alert is open. paintEvent draws its only background, a rounded panel in the
+ * palette's Window colour, because the widget itself is translucent and any area the panel leaves
+ * out shows through.
  */
 #include "app/DivisionByZeroAlert.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ratio {
 
@@ -49,6 +58,45 @@
     colours.setColor(QPalette::ButtonText, accentColor);
     return colours;
 }
+
+// The part of the window's screen that no taskbar or dock covers. The screen under the window's
+// centre comes first, because a window that has just moved to another screen may still report the
+// old one; its own report serves when the centre lies on no screen at all.
+QRect usableArea(const QWidget* window, const QPoint& windowCentre) {
+    const QScreen* screen = QGuiApplication::screenAt(windowCentre);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Shifts a rectangle of the given size by the least that brings it inside the bounds. The left and
+// top limits are applied last, so the top left corner stays in view if the bounds are too small.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& bounds) {
+    const int maxX = bounds.left() + bounds.width() - size.width();
+    const int maxY = bounds.top() + bounds.height() - size.height();
+    return QPoint(std::max(bounds.left(), std::min(topLeft.x(), maxX)),
+                  std::max(bounds.top(), std::min(topLeft.y(), maxY)));
+}
+
+// Calls a function each time the watched window moves or changes size. It only observes: the
+// window still handles every event itself. Destroying the follower ends the watch.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* window, std::function<void()> follow, QObject* parent)
+        : QObject(parent), follow_(std::move(follow)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> follow_;
+};
 
 } // namespace
 
@@ -103,6 +151,16 @@
     layout->addWidget(separator);
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Modality blocks input to the window, but the window can still be moved or resized. A hidden
+    // alert needs no update, since the next show places it afresh.
+    const auto follow = [this] {
+        if (isVisible())
+            centreOverWindow();
+    };
+    // The follower is the alert's child, so it goes when the alert does.
+    if (parent)
+        new WindowFollower(parent->window(), follow, this);
 }
 
 // open() returns at once, and window modality blocks input only to the parent's window; the
@@ -121,7 +179,8 @@
 }
 
 // Without a window manager's frame to place it, a dialog would open wherever
-// the platform puts new windows.
+// the platform puts new windows. Nor could the user drag it back by a title
+// bar, so the whole alert, OK button included, has to stay on the screen.
 void DivisionByZeroAlert::centreOverWindow() {
     // With no parent the alert stays wherever the platform placed it.
     const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
@@ -130,7 +189,10 @@
     // Example: a 400×600 window whose top left is at (100,50) has centre (299,349); a 270×120
     // alert's rect centre is (134,59), so the alert moves to (165,290).
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    move(area.center() - rect().center());
+    const QPoint centred = area.center() - rect().center();
+    // Example: with 1920×1040 usable pixels from (0,0), the same alert goes no further right than
+    // x 1650 and no lower than y 920, however far the window hangs over the edge.
+    move(keptInside(centred, size(), usableArea(window, area.center())));
 }
 
 void DivisionByZeroAlert::paintEvent(QPaintEvent*) {
